When a task finishes its work but the conversation cannot be saved, the page that started it is told so at the end. A page that was opened while the task ran, and follows it, gets the task's end and nothing else, so it looks as if all went well and the user may close the app and lose the conversation. A following page should get the same error, before the task's end as with any other failure. The error must not become part of the recorded conversation, and tasks that save, fail or are stopped should look as they do today.

The run task's completion handler does its work in a fixed order. It sets `control->ended`, records `final_event(e)` when there is an exception, records the `end` entry, and only then calls `task_ended()`, which gives the text of a failed save. If the task itself had no failure, that text becomes a `RuntimeError_` in `e`, and `e` goes to `control->failure`. The comment there says that such a task "says so last", and it does so through `control->failure`, which is probably what the producer of the task's own page reads when it finishes.

A following page never looks at `control->failure`. `follow_task` reads `conv->log.entries()`, sends one frame per entry and breaks out of its loop once it has sent an entry of type `end`. A task that fails while it runs is no problem, because its error is recorded before `end`. The save failure is known only after `end` is recorded, and it is not recorded at all, so it has no way to reach a follower.

The obvious remedy would be to record the error too, but I don't want that. The record is what a conversation shows when it is opened again, and it goes to the same storage that has just refused a write. If a later write succeeds, the saved conversation would claim forever that it could not be saved. The entry would also stand after `end`, outside the task it belongs to. The message is for the pages open at that moment, so it should be delivered to them directly.

Another way is to let the follower keep the task's `TaskControl` and look at `failure` afterwards. That has two weak points. A page can start to follow when `busy` is already set but the run task has not been started yet, and then there may be no control to keep. Besides, `failure` holds recorded failures as well as the unrecorded one, so the follower would have to tell them apart or send an ordinary error twice.

The set `followers` in `TaskRoutes` already lists every following page, as bare `Notifier` pointers. I make each element a small `Follower` that holds the notifier and the frame of an unrecorded save failure. The completion handler then hands that frame to each follower, whenever the follower joined. The handler does not suspend, and the notification sent for the `end` entry only cancels a timer, so a follower's coroutine resumes after the handler has returned. By the time a follower reads `end`, the frame is in place.

A follower can be slow. While it is held up in `sink.send`, its task may end, and the next task may start and end as well. If the second task fails to save, its message must not be attached to the first task's end. So `Follower` accepts only the first task end after it joined, even when that end brings no message, and ignores later ones. The loop takes the frame out when it uses it, so if two `end` entries go out in one batch, only the first has the error before it.

For the position, I put the error just before `end` in the follower's stream. That is the order a follower already sees for a failed task, since `final_event(e)` is recorded ahead of `end`, and whatever handles `end` as the close of a task keeps working. Take a task whose only entry after the snapshot is a reply text, and whose save fails. Today the follower gets the text frame and then the `end` frame. With the change it gets the text frame, an `error` frame with the save failure's message, and then the `end` frame.

The frame is built by calling `final_event` on the same exception that goes into `control->failure`, so the wording cannot drift between the two kinds of page. When the task saves, the frame is an empty string and the follower's output is byte for byte what it is now. When the task was stopped or failed, `e` is already set, the save text is ignored as it is today, and the follower gets the recorded `stopped` or `error` entry followed by `end`.

The rest is adjustment to the new element type. The hook installed as `recorded` has to notify `f->wake`, `Leave` has to erase the `Follower`, and the wait of up to 1000 ms at the bottom of the loop goes through the follower's own notifier. The comment at the head of the file says that a following page gets what was shown so far and then each new entry, which is no longer the whole story, so it needs a sentence, as does the comment on `follow_task`.

A test should let a follower join a running task, make the save at its end fail, and check that the follower's last two events are the `error` with the save failure's message and then `end`. It should also check that the conversation's entries hold no such error. A second case with a save that succeeds should show `end` with no `error` before it. A third, with a stopped task, should show one `stopped` event and then `end`, whether or not the save went through.

@@ -18,7 +18,9 @@
 // one, a stopped one, and a page that closed the stream early. A closed page does not
 // stop the task: the producer is cancelled, the task runs on without a stream (its
 // events are still recorded), and the clean-up waits for its end. A page that opens
-// meanwhile follows it from the record: what was shown so far, then each new entry.
+// meanwhile follows it from the record: what was shown so far, then each new entry. That
+// a finished task could not be saved is not in the record; the run task's end hands it
+// to each following page, which sends it just before the task's end.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -113,11 +115,30 @@
   std::optional<std::string> decision;
 };
 
+// One page following the running task from the record.
+struct Follower {
+  explicit Follower(asio::any_io_executor ex) : wake(ex) {}
+  Notifier wake;        // the follower waits here for new entries
+  std::string unsaved;  // the event frame saying the task could not be saved; empty for none
+
+  // The running task has ended; `frame` is empty when there is nothing to add to the
+  // record. Only the first end counts: a page that reads slowly may still be sending
+  // this task's entries when the next task ends.
+  void task_over(const std::string& frame) {
+    if (over_) return;
+    over_ = true;
+    unsaved = frame;
+  }
+
+ private:
+  bool over_ = false;
+};
+
 struct TaskRoutes {
   explicit TaskRoutes(Bridge& bridge) : b(bridge) {}
   Bridge& b;
   std::map<std::string, std::shared_ptr<Pending>> approvals;
-  std::set<Notifier*> followers;  // pages following the running task from the record
+  std::set<Follower*> followers;  // pages following the running task from the record
   static constexpr milliseconds approval_timeout{APPROVAL_TIMEOUT * 1000};
 };
 
@@ -350,10 +371,17 @@
                    task->control->ended = true;
                    if (e) task->conv->record(final_event(e));
                    task->conv->record(Json{{"type", "end"}});
-                   // A task that did its work but could not save it says so last.
+                   // A task that did its work but could not save it says so last, to its
+                   // own page and to those following it. It is not recorded: a later
+                   // save that works would keep it in the conversation for good.
                    std::optional<std::string> unsaved = task->conv->task_ended();
                    task->hold.reset();
-                   if (!e && unsaved) e = std::make_exception_ptr(runtime::RuntimeError_(*unsaved));
+                   std::string notice;
+                   if (!e && unsaved) {
+                     e = std::make_exception_ptr(runtime::RuntimeError_(*unsaved));
+                     notice = frame(final_event(e));
+                   }
+                   for (Follower* f : tr->followers) f->task_over(notice);
                    task->control->failure = e;
                    release(*tr, *task);
                    for (auto& ended : std::exchange(task->control->on_end, {})) ended();
@@ -387,16 +415,17 @@
 // the page would draw of it (a "snapshot" with the entries and whether a task runs),
 // then every entry recorded after them, until the task's end. Text that follows text
 // is joined into one entry, so what was added to the last entry goes out as a text
-// event of its own.
+// event of its own. A task that could not be saved has its error sent before its end,
+// where the record holds the error of a task that failed.
 asio::awaitable<void> follow_task(std::shared_ptr<TaskRoutes> tr, EventSink& sink) {
   auto conv = tr->b.conversation;
-  Notifier wake(co_await asio::this_coro::executor);
-  tr->followers.insert(&wake);
+  Follower self(co_await asio::this_coro::executor);
+  tr->followers.insert(&self);
   struct Leave {
     TaskRoutes& tr;
-    Notifier* n;
-    ~Leave() { tr.followers.erase(n); }
-  } leave{*tr, &wake};
+    Follower* f;
+    ~Leave() { tr.followers.erase(f); }
+  } leave{*tr, &self};
 
   auto text_size = [](const Json& e) -> std::size_t {
     return e.value("type", "") == "text" && e.contains("text") && e["text"].is_string() ? e["text"].get_ref<const std::string&>().size() : 0;
@@ -420,15 +449,18 @@
       }
     }
     for (; next < entries.size(); ++next) {
+      if (entries[next].value("type", "") == "end") {
+        end = true;
+        out += std::exchange(self.unsaved, {});
+      }
       out += frame(entries[next]);
       last_text = text_size(entries[next]);
-      end = end || entries[next].value("type", "") == "end";
     }
     if (!out.empty()) co_await sink.send(std::move(out));
     if (end) break;
     // A claim that never became a task records nothing: the follower ends with it.
     if (!tr->b.state.busy && next == conv->log.entries().size()) break;
-    co_await wake.wait(milliseconds(1000));
+    co_await self.wake.wait(milliseconds(1000));
   }
 }
 
@@ -440,7 +472,7 @@
   std::weak_ptr<TaskRoutes> weak_tr = tr;
   auto hook = [weak_tr] {
     if (auto t = weak_tr.lock())
-      for (Notifier* n : t->followers) n->notify();
+      for (Follower* f : t->followers) f->wake.notify();
   };
   if (b.conversation) b.conversation->recorded = hook;
 
